The functions that build the group header text copy field values exactly as they stand. A line feed inside a file name, title, axis label, quantity or named parameter therefore splits one header line into two, and the NVARS count no longer matches the lines below it. A ULOADS block without rows does not end its line at all, so whatever is written next joins the label.

Each field should stay on its own line: inner line breaks become a single blank, and leading or trailing ones disappear. ULOADS should end its line even when empty. Values without line feeds must be written as today.

The header is a line format: a label, a tab, a value and a newline, and `CHeaderReader` reads those lines back. The writing side relies on values containing no line feed, but nothing in the append helpers ensures it. `AppendLine` and `AppendQuotedLine` chain the value straight between the tab and the closing newline, so a line feed in the value ends the line early and leaves the rest as a line of its own.

Take `AppendQuotedLine` with the label `CONTENT` and the value "Run 1\nRun 2". Today it appends "CONTENT\t'Run 1\nRun 2'\n", which is two lines: the first has an opening quote with no closing one, and the second is `Run 2'` with no label. With the change it appends "CONTENT\t'Run 1 Run 2'\n", one labelled line with both quotes on it.

`NamedParametersText` shows the damage best, because it states a count. It writes `NVARS` with `lines.size()` and then each entry followed by a newline. For the entries "a 1\nb 2" and "c 3" the present result is "NVARS\t2\na 1\nb 2\nc 3\n", so the count says two while three lines follow. A reader that trusts the count probably stops after `b 2` and takes `c 3` for the start of something else. The new result is "NVARS\t2\na 1 b 2\nc 3\n", where the count and the lines agree again.

Two more helpers copy values the same way. `AppendQuotedList` puts each item between quotes without checking it, and `AppendQuantity` adds quotes when the quantity holds white space. Quoting keeps a blank inside one token, but it does nothing about a line feed, which still ends the line in the middle of the quotes. Both need the same treatment as the line helpers, or the fix would depend on which field happens to hold the break.

`UloadsText` breaks the line structure in the opposite way, with a newline that is missing. The text starts as "ULOADS" without a newline, because the first row follows the label on the same line. The loop over `rows` is the only thing that appends after the label, so with no rows the function returns the bare "ULOADS". The group writer also produces a `MEAN` part for its statistics, and any part that directly follows an empty ULOADS would run into the label. Appending a newline when `rows` is empty gives "ULOADS\n". I put that check in this function rather than in a caller, because only this function knows whether a row has ended the line.

For the values I want one place that decides how a line break is written, so I add a small helper that appends a value on one line and let the four append helpers and `NamedParametersText` use it. It takes the value apart at each line feed and joins the non-empty pieces with one blank. A value without a line feed is a single piece and is appended unchanged, which matters most here, since that is the ordinary case and its output must stay byte for byte the same.

Joining only non-empty pieces settles the edge cases. "Run 1\n" becomes "Run 1" instead of gaining a trailing blank, "a\n\nb" becomes "a b", and a leading line feed disappears. A value made only of line feeds becomes empty, which in `NamedParametersText` still gives exactly one empty line, so the count holds. A quantity such as "kN\n" still gets quotes, because `ContainsWhitespace` looks at the original text. The result `'kN'` is quoted without need, but the quotes do no harm, so I leave that decision where it is.

Carriage returns need some care. In "\r\n" the carriage return belongs to the break, so it goes together with the line feed. One that stands alone does not end a line in the sense in which this code ends lines, and a header read from a file may already carry one inside a value. Replacing it would change text that is written in one piece today, so I leave it as it is. This also means I cannot simply rely on `ContainsLineBreak`, which treats a lone carriage return as a break.

`AppendCollapsed` from the text helpers looks tempting, since it turns each run of white space into one blank. It would go too far, though: tabs and double blanks inside names and titles would be rewritten too, although they do not break a line. A test already passes "my\tunit" through `VariablesText`, and that value should come out as before.

The other option is to throw when a value holds a line break. These functions only build strings from plain fields, and failing at that point could leave a caller with a partly written header. The model probably already refuses such names through `IsValidName`, which demands a single line, but I would have to check whether titles, axis labels and named parameters pass the same test. Making the writer robust does not depend on that answer.

One consequence should be stated openly. A file name that contains a line feed is written with a blank, so `FILE` then does not state the exact name. Today the line is cut at the line feed, so it does not state the exact name either, and the rest of the name is left over as an extra line. The format as written here has no escape for a line feed, so keeping the surrounding header intact is the better outcome.

Tests should pin down both results from the examples above, a "\r\n" inside a value, a trailing line feed, a lone carriage return that survives, and a list item and a quantity with a line feed. For `UloadsText`, an empty `rows` should give "ULOADS\n", and a block with one row should still have exactly one newline at its end. Expectations for ordinary values need no change.

@@ -2,11 +2,13 @@
  * Turns the fields of a group header into its text lines, most of them a label, a tab and a value,
  * each ending in a newline. Each public function builds and returns the text of one part, and the
  * local helpers append to that string as they go. Numbers are written through AppendScientific or
- * AppendFixed with the `precision` passed in.
+ * AppendFixed with the `precision` passed in. A text value never runs over its line: line breaks
+ * inside it are written as a blank.
  */
 #include "groupfiles/header_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
 
 #include "core/element_types.h"
@@ -16,12 +18,44 @@
 namespace Sumara {
 namespace {
 
+/// Takes the text up to the next line feed from the front of `value`, without the line break.
+std::string_view TakeLine(std::string_view& value) {
+  const std::size_t end = value.find('\n');
+  std::string_view line = value.substr(0, end);
+  if (end == std::string_view::npos) {
+    value = {};
+    return line;
+  }
+  value.remove_prefix(end + 1);
+  // The carriage return of a "\r\n" belongs to the break; one that stands alone is kept.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+/// Appends `value` without its line feeds, each of which would end the header line too early.
+void AppendOnOneLine(std::string& text, std::string_view value) {
+  // The blank goes only between lines that hold something: "a\n\nb\n" gives "a b". A value without
+  // a line feed is appended as it stands.
+  bool first = true;
+  while (!value.empty()) {
+    const std::string_view line = TakeLine(value);
+    if (line.empty()) continue;
+    if (!first) text += ' ';
+    first = false;
+    text.append(line);
+  }
+}
+
 void AppendLine(std::string& text, std::string_view label, std::string_view value) {
-  text.append(label).append("\t").append(value).append("\n");
+  text.append(label).append("\t");
+  AppendOnOneLine(text, value);
+  text += '\n';
 }
 
 void AppendQuotedLine(std::string& text, std::string_view label, std::string_view value) {
-  text.append(label).append("\t'").append(value).append("'\n");
+  text.append(label).append("\t'");
+  AppendOnOneLine(text, value);
+  text.append("'\n");
 }
 
 /// Quantity codes stand in quotes only where they would fall apart without.
@@ -29,7 +63,8 @@
   // Only a quantity holding white space is quoted: "m s" becomes 'm s', while "kN" stays bare.
   const bool quoted = ContainsWhitespace(quantity);
   if (quoted) text += '\'';
-  text.append(quantity);
+  // A line feed counts as white space above, so the blank that replaces it stands within quotes.
+  AppendOnOneLine(text, quantity);
   if (quoted) text += '\'';
 }
 
@@ -48,8 +83,11 @@
 
 template <class Items>
 void AppendQuotedList(std::string& text, const Items& items) {
-  AppendList(text, items,
-             [&](std::string_view item) { text.append("'").append(item).append("'"); });
+  AppendList(text, items, [&](std::string_view item) {
+    text += '\'';
+    AppendOnOneLine(text, item);
+    text += '\'';
+  });
 }
 
 template <class T>
@@ -183,7 +221,11 @@
   std::string text;
   // With no lines this still writes "NVARS\t0\n".
   AppendLine(text, "NVARS", std::to_string(lines.size()));
-  for (const std::string& line : lines) text.append(line).append("\n");
+  for (const std::string& line : lines) {
+    // NVARS counts the entries, so each takes exactly one line, whatever breaks it holds.
+    AppendOnOneLine(text, line);
+    text += '\n';
+  }
   return text;
 }
 
@@ -192,6 +234,8 @@
   // The label ends without a newline, so the first row follows it on the same line.
   std::string text = "ULOADS";
   for (const auto& row : rows) AppendAlignedRow(text, row, precision);
+  // Without rows nothing has ended the line of the label yet, and the next part would join it.
+  if (rows.empty()) text += '\n';
   return text;
 }
 
